The PDF export tests try refused targets through the finished write, or through the save dialog's message. They never call `CheckFileReplaceable` directly. If that check disagreed with the write, or left something in the user's folder, no test would point at it.

Please test that the early check and the write give the same verdict for missing, unwritable and read-only folders, protected files, another user's file and overlong names, and that neither disturbs what is there. Also cover targets the check should accept, a folder that has the chosen name, and the save dialog with a read-only disk, an older file and a link.

The export asks about a target twice: once with `CheckFileReplaceable`, before a byte is written, and once inside `ReplaceFileContents`, when the bytes go to disk. The declaration of the check promises that it finds what the write would find and leaves nothing behind. The present tests exercise the second call well. In the folder test, for instance, the loop calls `WriteProtectedPdf`, compares the start of the sentence with `c.reason`, and confirms that the folder is still empty. Nothing there asks the early check the same question.

The dialog test comes closer, because a name typed into the dialog is refused while the dialog stays open, and the dialog probably gets its reason from the check. That route only shows a message box, though. A refusal that left a stray file beside the user's documents would still pass, because nothing in the script looks at the folder between the refused names and the good one.

I want one place that states the contract, so I am adding `ExpectRefused`. It runs the check and then the write against the same file. Each must report the expected `Failure` and a sentence that starts with the expected reason. It passes -1 as the size for the check, since the size is not known at that moment, and the byte count for the write. A `SCOPED_TRACE` names the attempt, so a failure says which of the two went wrong.

The alternative is to add a `CheckFileReplaceable` line to each test by hand. That would repeat the comparison of kind, text and folder many times over, and the copies would soon drift apart. Comparing only the two results with each other is also too weak, because both could be wrong in the same way. I therefore give the expected kind explicitly and keep the existing Ukrainian texts as the expected reasons.

To show that nothing is disturbed, a list of names is not enough: a file replaced by another of the same name leaves that list unchanged. `snapshot` records the inode, mode and size of each entry with `lstat`, hidden entries included. When the target is a symbolic link, `surroundings` adds the folder the link leads to, because a stray file could land there instead. The contents are compared separately through `readAll`.

Take a file on a disk mounted read-only. Under the present lines, `WriteProtectedPdf` is called with `диск/Картка.pdf`, and the test is satisfied when the sentence starts with «Диск, на якому лежить тека». Under the new lines, the same path must also give `ReadOnlyDisk` from `CheckFileReplaceable` and from `ReplaceFileContents`, with the same start of the sentence both times. The folder has to look the same after each call.

The read-only mount currently lives inside the folder test, with a local `Unmount` struct to clean up. The dialog deserves the same case, because a locked card or stick is something a user can easily choose. I move the mount into a small `ReadOnlyDisk` class that unmounts in its destructor, and use it in both tests. The folder test keeps its assertion that root must manage the mount. The dialog test adds the case only when the mount exists, since an ordinary user cannot make one.

That optional case is why the dialog's `cases` array becomes a `QList<Case>`. The existing `std::size(cases)` calls still work on it, so the number of `mrOk` answers and the expected number of messages follow the list. The script also takes a snapshot before the refused names and compares it before typing the good one. The checks already in the loop stay as they are.

Refusals alone would let an overly strict check pass, so I need the opposite case as well. `ExpectFoundWritable` requires `None`, an empty sentence and undisturbed surroundings. I use it for a free name, an older file, a link to an existing file and a link to a file that does not exist yet. In that last case it also proves that the check does not create the file. A dialog test does the same for an older file and a link: the dialog must close, and the older bytes must still be there until the export replaces them.

The name limit needs a boundary case. The present test uses 200 copies of `ш` plus `.pdf`, which is 404 bytes and far over the usual limit. I ask `pathconf` for the limit instead of assuming it. If the limit is 255, 251 bytes remain for the stem: 125 Cyrillic letters at two bytes each, and one `x`. That name must be accepted and written, and the same name with one more `x`, 256 bytes, must be `NameTooLong`. The file name has far fewer characters than bytes, so a check that counted characters would be caught.

For links, the case worth adding is one that leads to a protected file. The result's `path` is documented as the thing at fault with links resolved, so the sentence should name `захищена.pdf` and not the link the user chose. Both the link and the file must stay. The other user's file needs the child process, so there I compare the check's sentence with the `why` already obtained from the write. I also check a free name in the same shared folder from that user's side.

A folder that already has the chosen name gets its own test, and only for the write, which has `TargetIsFolder` for it. I do not assert what the early check says there, because its description speaks of a file already in place and does not mention a folder. The test pins down the kind, a non-empty sentence, and the folder with its contents intact.

Two existing tests gain a little from the same helpers. While the first export waits in the child process, the check is made for both names and must leave the working file alone. This is safe to compare because the child is blocked on its pipe. In the test where the working file is taken away, I add the kind `WorkingFileLost`. The message there tells the user to try again, so I also verify that a second attempt succeeds.

The main risk is an expectation that goes beyond what the program promises. I keep to the failure kinds and comments in the declarations and to sentences these tests already expect. I leave out the full disk for the early check, because it cannot know the size yet. No existing expectation is loosened, and the read-only and other-user cases still depend on root exactly where they do today.

@@ -264,6 +264,98 @@
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// What a folder holds: every entry's name, inode, mode and size, so that a file replaced by
+// another of the same name shows as well.
+QStringList snapshot(const QString &dir)
+{
+    QStringList all;
+    for (const QFileInfo &i :
+         QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        ::lstat(QFile::encodeName(i.filePath()).constData(), &st);
+        all << QStringLiteral("%1: inode %2, mode %3, size %4")
+                   .arg(i.fileName())
+                   .arg(quint64(st.st_ino))
+                   .arg(uint(st.st_mode & 07777), 0, 8)
+                   .arg(qint64(st.st_size));
+    }
+    return all;
+}
+
+// The folder of the file and, for a link, the folder it leads to as well.
+QStringList surroundings(const QString &file)
+{
+    const QFileInfo info(file);
+    QStringList all = snapshot(info.path());
+    if (info.isSymLink())
+        all += snapshot(QFileInfo(info.symLinkTarget()).path());
+    return all;
+}
+
+// The early check and the write refuse the file alike, and neither disturbs what is there.
+void ExpectRefused(const QString &file, TFileReplaceResult::Failure failure, const QString &reason)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = "new contents";
+    const QStringList before = surroundings(file);
+    const QByteArray contents = readAll(file);
+    const struct Attempt {
+        const char *what;
+        std::function<TFileReplaceResult()> run;
+        qint64 size;  // the check does not know it yet
+    } attempts[] = {
+        {"the early check", [&] { return CheckFileReplaceable(file); }, -1},
+        {"the write", [&] { return ReplaceFileContents(file, bytes); }, bytes.size()},
+    };
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.what);
+        const TFileReplaceResult r = a.run();
+        EXPECT_EQ(r.failure, failure);
+        const QString why = FileReplaceReason(r, file, a.size);
+        EXPECT_TRUE(why.startsWith(reason)) << why.toStdString();
+        EXPECT_EQ(surroundings(file), before);
+        EXPECT_EQ(readAll(file), contents);
+    }
+}
+
+// The early check finds nothing against the file and leaves everything as it was.
+void ExpectFoundWritable(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QStringList before = surroundings(file);
+    const QByteArray contents = readAll(file);
+    const TFileReplaceResult r = CheckFileReplaceable(file);
+    EXPECT_EQ(r.failure, TFileReplaceResult::None);
+    EXPECT_EQ(FileReplaceReason(r, file, -1), QString());
+    EXPECT_EQ(surroundings(file), before);
+    EXPECT_EQ(readAll(file), contents);
+}
+
+// A disk mounted read-only, as a locked card or stick is: only root may mount one here.
+class ReadOnlyDisk {
+public:
+    explicit ReadOnlyDisk(const QString &dir) : m_dir(dir)
+    {
+        QDir().mkpath(dir);
+        m_mounted = geteuid() == 0
+                    && RunTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                                         QStringLiteral("ro,size=64k"), QStringLiteral("tmpfs"), dir})
+                               .exitCode == 0;
+    }
+    ~ReadOnlyDisk()
+    {
+        if (m_mounted)
+            RunTool(QStringLiteral("umount"), {m_dir});
+    }
+    ReadOnlyDisk(const ReadOnlyDisk &) = delete;
+    ReadOnlyDisk &operator=(const ReadOnlyDisk &) = delete;
+    bool mounted() const { return m_mounted; }
+
+private:
+    QString m_dir;
+    bool m_mounted = false;
+};
 
 // A folder that runs out of room: a small tmpfs of its own when the test may mount one (root),
 // otherwise an ordinary folder where the process may not write past a file size (RLIMIT_FSIZE),
@@ -373,30 +465,18 @@
 {
     const QString ro = unwritableFolder();
     const QString missing = path(QStringLiteral("немає/ще"));
-    // A disk mounted read-only, as a locked card or stick is: only root may mount one here.
     const QString roDisk = path(QStringLiteral("диск"));
-    QDir().mkpath(roDisk);
-    const bool mounted = geteuid() == 0
-                         && RunTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                              QStringLiteral("ro,size=64k"), QStringLiteral("tmpfs"), roDisk})
-                                    .exitCode == 0;
-    ASSERT_TRUE(mounted || geteuid() != 0) << "root could not mount a read-only disk";
-    const struct Unmount {
-        bool on;
-        QString dir;
-        ~Unmount()
-        {
-            if (on)
-                RunTool(QStringLiteral("umount"), {dir});
-        }
-    } unmount{mounted, roDisk};
+    const ReadOnlyDisk disk(roDisk);
+    ASSERT_TRUE(disk.mounted() || geteuid() != 0) << "root could not mount a read-only disk";
     struct Case {
         QString dir;
+        TFileReplaceResult::Failure failure;
         QString reason;
     } cases[] = {
-        {ro, QStringLiteral("Немає дозволу на запис у теку «%1».").arg(ro)},
-        {missing, QStringLiteral("Теки «%1» не існує.").arg(missing)},
-        {mounted ? roDisk : QString(), QStringLiteral("Диск, на якому лежить тека «%1», відкрито лише для читання").arg(roDisk)},
+        {ro, TFileReplaceResult::NoPermission, QStringLiteral("Немає дозволу на запис у теку «%1».").arg(ro)},
+        {missing, TFileReplaceResult::NoFolder, QStringLiteral("Теки «%1» не існує.").arg(missing)},
+        {disk.mounted() ? roDisk : QString(), TFileReplaceResult::ReadOnlyDisk,
+         QStringLiteral("Диск, на якому лежить тека «%1», відкрито лише для читання").arg(roDisk)},
     };
     for (const Case &c : cases) {
         if (c.dir.isEmpty())
@@ -405,6 +485,7 @@
         const QString why = WriteProtectedPdf(cardDoc(), c.dir + QStringLiteral("/Картка.pdf"));
         EXPECT_TRUE(why.startsWith(c.reason)) << why.toStdString();
         EXPECT_TRUE(!QFileInfo::exists(c.dir) || entries(c.dir).isEmpty());
+        ExpectRefused(c.dir + QStringLiteral("/Картка.pdf"), c.failure, c.reason);
     }
 }
 
@@ -453,24 +534,32 @@
     const QString kept = path(QStringLiteral("захищений.pdf"));
     ASSERT_TRUE(writeFile(kept, "older"));
     ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    const struct Case {
+    const QString roDisk = path(QStringLiteral("диск"));
+    const ReadOnlyDisk disk(roDisk);
+    struct Case {
         QString file;
         QString reason;
-    } cases[] = {
+    };
+    QList<Case> cases = {
         {missing + QStringLiteral("/Картка.pdf"), QStringLiteral("Теки «%1» не існує.").arg(missing)},
         {ro + QStringLiteral("/Картка.pdf"), QStringLiteral("Немає дозволу на запис у теку «%1».").arg(ro)},
         {kept, QStringLiteral("Файл «захищений.pdf» захищено від запису")},
         {path(QString(200, u'ш') + QStringLiteral(".pdf")), QStringLiteral("Назва файлу задовга")},
     };
+    if (disk.mounted())
+        cases << Case{roDisk + QStringLiteral("/Картка.pdf"),
+                      QStringLiteral("Диск, на якому лежить тека «%1», відкрито лише для читання").arg(roDisk)};
     const QString good = path(QStringLiteral("Картка.pdf"));
     TDlgAnswerer messages(QList<int>(std::size(cases), mrOk));
     int shown = 0;
     SaveDialogScript svd([&](QFileDialog &d) {
         ++shown;
+        const QStringList before = snapshot(tmp.path());
         for (const Case &c : cases) {
             typeAndSave(d, c.file);
             EXPECT_TRUE(d.isVisible()) << "the dialog took " << c.file.toStdString();
         }
+        EXPECT_EQ(snapshot(tmp.path()), before) << "a refused name left its mark";
         typeAndSave(d, good);
         if (d.isVisible()) {
             ADD_FAILURE() << "a name that can be written was refused: " << messages.shown.back().text.toStdString();
@@ -487,6 +576,35 @@
     EXPECT_EQ(readAll(kept), QByteArray("older"));
     EXPECT_TRUE(entries(ro).isEmpty());
     EXPECT_EQ(opened, QStringList{good});
+}
+
+// A name already taken by a file that can be written is not refused: the dialog closes on it,
+// and the older file stays as it was until the export replaces it.
+TEST_F(PdfExportTest, TheSaveDialogTakesAnOlderFileOrALinkToItAndTouchesNeither)
+{
+    const QString older = path(QStringLiteral("Картка.pdf"));
+    const QString link = path(QStringLiteral("Опис.pdf"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Картка.pdf"), link));
+    for (const QString &file : {older, link}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(writeFile(older, "older"));
+        const QStringList before = snapshot(tmp.path());
+        TDlgAnswerer messages;
+        SaveDialogScript svd([&](QFileDialog &d) {
+            typeAndSave(d, file);
+            EXPECT_EQ(readAll(older), QByteArray("older"));
+            EXPECT_EQ(snapshot(tmp.path()), before);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "a file that can be written was refused";
+                d.reject();
+            }
+        });
+        EXPECT_TRUE(ExportReportPdf(cardDoc()));
+        EXPECT_EQ(svd.appearances, 1);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(readAll(older).startsWith("%PDF-"));
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), older);
+    }
 }
 
 TEST_F(PdfExportTest, AnExportStoppedHalfWayLeavesNothingThatLooksLikeADocument)
@@ -570,6 +688,7 @@
     EXPECT_EQ(why, QStringLiteral("Файл «лише читання.pdf» захищено від запису, тож програма його не замінює: "
                                   "введіть іншу назву або зніміть із файлу захист."));
     EXPECT_EQ(readAll(readOnly), QByteArray("older"));
+    ExpectRefused(readOnly, TFileReplaceResult::FileProtected, why);
 
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's file and an immutable one need root to set up";
@@ -594,6 +713,12 @@
         EXPECT_EQ(why, QStringLiteral("Файл «Картка.pdf» належить іншому користувачеві, і змінювати його вам не "
                                       "дозволено, тож введіть іншу назву файлу."));
         EXPECT_EQ(readAll(file), QByteArray("root's"));
+        // The early check tells the other user the same, and has nothing against a free name.
+        const QStringList before = snapshot(shared);
+        const QString own = shared + QStringLiteral("/мій.pdf");
+        EXPECT_EQ(asAnotherUser([&] { return FileReplaceReason(CheckFileReplaceable(file), file, -1); }), why);
+        EXPECT_EQ(asAnotherUser([&] { return FileReplaceReason(CheckFileReplaceable(own), own, -1); }), QString());
+        EXPECT_EQ(snapshot(shared), before);
         EXPECT_EQ(entries(shared), QStringList{QStringLiteral("Картка.pdf")});
         // A new name in the same folder is written.
         EXPECT_EQ(asAnotherUser([&] { return FileReplaceReason(ReplaceFileContents(shared + "/мій.pdf", bytes), file, 1); }),
@@ -617,6 +742,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         ASSERT_TRUE(QFile::link(c.linkTarget, c.link));
+        ExpectFoundWritable(c.link);
         ASSERT_EQ(WriteProtectedPdf(cardDoc(), c.link), QString());
         EXPECT_EQ(QFileInfo(c.link).symLinkTarget(), c.real);
         EXPECT_TRUE(readAll(c.real).startsWith("%PDF-"));
@@ -625,10 +751,66 @@
               (QStringList{QStringLiteral("Картка 2013.pdf"), QStringLiteral("Опис 2013.pdf")}));
 }
 
+// The file at fault is the one the link leads to, and the message names that one.
+TEST_F(PdfExportTest, ALinkToAProtectedFileIsRefusedAndBothStay)
+{
+    QDir().mkpath(path(QStringLiteral("справжня")));
+    const QString real = path(QStringLiteral("справжня/захищена.pdf"));
+    ASSERT_TRUE(writeFile(real, "older"));
+    ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QString link = path(QStringLiteral("Картка.pdf"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("справжня/захищена.pdf"), link));
+    ExpectRefused(link, TFileReplaceResult::FileProtected, QStringLiteral("Файл «захищена.pdf» захищено від запису"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(readAll(real), QByteArray("older"));
+}
+
+TEST_F(PdfExportTest, TheEarlyCheckFindsNothingAgainstANameThatIsThenWritten)
+{
+    const QString file = path(QStringLiteral("Картка.pdf"));
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "an older file" : "a free name");
+        if (there)
+            ASSERT_TRUE(writeFile(file, "older"));
+        ExpectFoundWritable(file);
+        EXPECT_TRUE(ReplaceFileContents(file, "new"));
+        EXPECT_EQ(readAll(file), QByteArray("new"));
+    }
+}
+
+TEST_F(PdfExportTest, AFolderOfTheChosenNameIsNotReplaced)
+{
+    const QString folder = path(QStringLiteral("Картка.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/inside.txt"), "inside"));
+    const QStringList beside = entries(tmp.path()), inside = snapshot(folder);
+    const TFileReplaceResult r = ReplaceFileContents(folder, "new");
+    EXPECT_EQ(r.failure, TFileReplaceResult::TargetIsFolder);
+    EXPECT_FALSE(FileReplaceReason(r, folder, 3).isEmpty());
+    EXPECT_EQ(entries(tmp.path()), beside);
+    EXPECT_EQ(snapshot(folder), inside);
+}
+
 TEST_F(PdfExportTest, ANameTooLongIsSaidToBeSo)
 {
     const QString file = path(QString(200, u'ш') + QStringLiteral(".pdf"));
-    EXPECT_EQ(WriteProtectedPdf(cardDoc(), file), QStringLiteral("Назва файлу задовга, тож введіть коротшу."));
+    const QString reason = QStringLiteral("Назва файлу задовга, тож введіть коротшу.");
+    EXPECT_EQ(WriteProtectedPdf(cardDoc(), file), reason);
+    ExpectRefused(file, TFileReplaceResult::NameTooLong, reason);
+}
+
+// The file system counts bytes, and a Cyrillic letter takes two of them.
+TEST_F(PdfExportTest, TheLongestNameIsTakenAndOneByteMoreIsNot)
+{
+    const long limit = ::pathconf(QFile::encodeName(tmp.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    const int room = int(limit) - 4;  // without ".pdf"
+    const QString name = QString(room / 2, u'ш') + QString(room % 2, u'x') + QStringLiteral(".pdf");
+    ASSERT_EQ(QFile::encodeName(name).size(), limit);
+    ExpectFoundWritable(path(name));
+    EXPECT_TRUE(ReplaceFileContents(path(name), "new"));
+    EXPECT_EQ(readAll(path(name)), QByteArray("new"));
+    ExpectRefused(path(QStringLiteral("x") + name), TFileReplaceResult::NameTooLong, QStringLiteral("Назва файлу задовга"));
 }
 
 // Two programs exporting into one folder: the second one's clearing of leftovers spares the
@@ -653,6 +835,9 @@
     }
     char c = 0;
     ASSERT_EQ(::read(named[0], &c, 1), 1);
+    // Nor does the early check, for either name, touch the working file.
+    ExpectFoundWritable(first);
+    ExpectFoundWritable(second);
     EXPECT_TRUE(ReplaceFileContents(second, "second"));
     ASSERT_EQ(::write(goOn[1], "g", 1), 1);
     int status = 0;
@@ -678,7 +863,12 @@
               QStringLiteral("Поки файл записувався, інша програма видалила його робочу копію з теки «%1», тож "
                              "спробуйте зберегти файл ще раз.")
                   .arg(tmp.path()));
+    EXPECT_EQ(r.failure, TFileReplaceResult::WorkingFileLost);
     EXPECT_FALSE(QFile::exists(file));
+    // Trying again, as the message advises, works.
+    ExpectFoundWritable(file);
+    EXPECT_TRUE(ReplaceFileContents(file, "new"));
+    EXPECT_EQ(readAll(file), QByteArray("new"));
 }
 
 // A leftover whose maker cannot be asked (another computer, an older version) goes only once no
